Two of the plane placement tests contain checks that can pass on state left over from an earlier placement. The wall test runs its cases in one world, and a case can be satisfied by the set the previous case hung. The reset test checks that the preview is hidden when nothing was showing it. Both should fail if placement or reset does nothing, so that regressions there are noticed.

The wall test loops over its cases in a single world, and nothing is cleared between iterations. Once the first case has hung the set, `Holder().IsVisible()` is already true and the preview is already hidden when the second case starts. The second case also expects the same centre, (0, 1.35, 3), and the same forward, (0, 0, 1), as the first. The wall met from behind is the interesting case, yet it passes even if its touch is ignored completely.

The reset test has a similar hole. It expects `Preview().ActiveSelf()` to be false after `Placement().Reset()`, but by then the test has probably placed the set with a touch. The wall test itself shows that the preview is hidden after a placement, so that expectation holds whether or not the reset touches the preview. The preview only comes back in the next frame, after `NoTouch()`, and the test ends there. The one state in which a reset really has a preview to hide is never reset.

For the wall cases I start each iteration with `Placement().Reset()`, and I also move the holder to (1, 0, 1) and turn it by 50 degrees. The reset alone makes the visibility check meaningful, but a placement that shows the set without posing it would still pass the second case, because I expect the reset to leave the pose alone. Reordering the cases would separate the two equal poses, but it would leave visibility stale and make the test depend on its order. A fixture per case would also work, but it loads the rig again for each one. Before the touch, a frame without a finger now has to show the preview and no set, so the later checks of both describe a change that this case's touch caused.

Take the second case with a touch that does nothing. Under the present lines the set is still at (0, 1.35, 3) facing (0, 0, 1), so the distance is 0, the dot product is 1 and the case passes. Under the new lines the set is hidden at (1, 0, 1), about 2.6 m from the expected centre, and its forward gives a dot product of about 0.64, so visibility, position and direction all fail. The wall placement should not depend on the previous pose, since the third case already starts from a set facing another way.

In the reset test I continue from the point where the preview is back, and make that an `ASSERT_TRUE`, because the second reset proves nothing without it. That reset must raise the count to `resets + 2` and hide the preview while the set stays hidden. A last touch with the camera turned to a yaw of 20 degrees then has to show the set in that direction. The new yaw matters for the same reason as in the wall test: looking the same way as before could accept the old position.

@@ -91,6 +91,7 @@
     };
     const Case cases[] = {
         {"normal toward the camera", {0, 1.35f, 3}, {0, 0, -1}, 0, {0, 0, 1}},
+        // The same pose as the case before it: the loop must not let that one's set stand in.
         {"normal away from the camera", {0, 1.35f, 3}, {0, 0, 1}, 0, {0, 0, 1}},
         {"a wall on the right", {2.5f, 1.35f, 0}, {-1, 0, 0}, 90, {1, 0, 0}},
     };
@@ -100,10 +101,18 @@
         wall.pose.position = c.centre;
         tracking.planes = {wall};
         LookFrom({0, 1.35f, 0}, c.yaw, 0);
+        // Each case starts without a set, and with the holder somewhere no case expects it.
+        Placement().Reset();
+        Placed().SetPosition({1, 0, 1});
+        Placed().Rotate(Engine::Math3D::Up, 50);
+        NoTouch();
+        ASSERT_FALSE(Holder().IsVisible());
+        ASSERT_TRUE(Preview().ActiveSelf());
+
         Touch(TouchPhase::Began);
         NoTouch();
 
-        EXPECT_TRUE(Holder().IsVisible());
+        EXPECT_TRUE(Holder().IsVisible()) << "hung by this case's touch";
         EXPECT_FALSE(Preview().ActiveSelf());
         EXPECT_NEAR(glm::distance(Placed().Position(), c.centre), 0, 1e-4f);
         EXPECT_NEAR(glm::dot(Forward(), c.forward), 1, 1e-5f);
@@ -202,7 +211,20 @@
     EXPECT_FALSE(Holder().IsVisible());
     EXPECT_FALSE(Preview().ActiveSelf());
     NoTouch();
-    EXPECT_TRUE(Preview().ActiveSelf()) << "searching again: the fake still reports the floor";
+    ASSERT_TRUE(Preview().ActiveSelf()) << "searching again: the fake still reports the floor";
+
+    // A placed set has no preview, so only a reset while searching has one to hide.
+    Placement().Reset();
+
+    EXPECT_EQ(tracking.resets, resets + 2);
+    EXPECT_FALSE(Preview().ActiveSelf());
+    EXPECT_FALSE(Holder().IsVisible());
+
+    // The next touch places the set anew, where the camera looks now.
+    LookFrom({0, 1.4f, 0}, 20, 45);
+    Touch(TouchPhase::Began);
+    EXPECT_TRUE(Holder().IsVisible());
+    EXPECT_NEAR(std::atan2(Placed().Position().x, Placed().Position().z), glm::radians(20.0f), 1e-4f);
 }
 
 }  // namespace
